On a small screen, a dialog whose controls need more room than the screen has still opens at its full minimum size. Its lower or right part, which may well hold OK and Cancel, then lies off the screen, and the person cannot shrink the dialog to reach it. Such a dialog should open within the available area of its screen and let the person scroll to the rest with the mouse or with Page Up and Page Down. A control that receives the focus from the keyboard or the program should be scrolled into view. Dialogs that fit should open unscrolled, as they do now.

Today a real run of a dialog goes through DialogRun::Exec, which returns the stored result if the dialog ended while it initialised and otherwise calls exec() directly. Nothing between those two cases looks at the screen. Qt sizes a top-level widget from its layout and never lets it become smaller than the layout's minimum. If the controls need more height than the screen offers, the window is simply taller than the screen, and the person cannot drag it smaller.

The cause is therefore the minimum size and not the initial size. Calling resize() with a smaller size before exec() would not help, because Qt expands the requested size back to the minimum. The controls have to sit in something that can be smaller than they are, and in Qt that is a QScrollArea.

I could put the ControlPane of every dialog into a scroll area when it is constructed. I decide against that, because a scroll area reports a small minimum of its own. Every dialog could then be shrunk below what its controls need, and any check on the size of a dialog would see different numbers. So I move the controls only when the dialog is about to open and its minimum does not fit. A dialog that fits gets no scroll area and no explicit resize.

Exec is the right moment for this. According to ModalRun.h, a responder's answer runs without an event loop, so runs answered in tests probably never reach Exec and stay as they are. OnInitDialog has also finished by then, because RunModal calls Begin first, so the controls hold their final texts and visibility.

The available room is that of the owner's screen, or of the dialog's own screen when it has no parent. I take availableGeometry(), so a task bar is excluded, and subtract a title bar and two borders. The real window frame is unknown before the window exists, so I use the style's metrics for title bar height and frame width as an estimate. If there is no screen, the room is empty and the dialog opens without any adjustment.

Take a screen with an available area of 1366 by 728, a title bar of 24, a border of 4 and a scroll bar extent of 16. The room is 1358 by 696. Suppose a dialog has a minimum of 620 by 840 and a size hint of 640 by 860. At present it opens at least 840 high, so at least 112 pixels cannot be on the screen. With the new code it wants 656 by 876, which includes the scroll bars, and it opens at 656 by 696. The full hinted width stays available beside the vertical bar, so no horizontal bar is needed. A dialog with a minimum of 400 by 300 passes the size test and goes straight on to exec().

Nested layouts need some care before I measure. A hidden widget's layout is not activated by a posted layout request, so a parent's layout may still hold an older hint for a group box that OnInitDialog changed. I activate the layouts inside the dialog innermost first. findChildren lists parents before their children, so walking that list backwards gives the right order.

Two details of the move matter. Reparenting the ControlPane clears the focus of any control inside it, so a focus chosen in OnInitDialog would be lost. I remember focusWidget() and set it again afterwards. The dialog may also still carry the minimum from its earlier layout, so I invalidate and activate the dialog's layout before calling resize(); otherwise the old minimum would win. replaceWidget hands back the old layout item, and a unique_ptr deletes it.

The same dialog object may be run a second time. The controls are then already inside the scroll area, and moving them again would be wrong. In that case I only bound the current size by the room, which also covers a run that opens on a smaller screen. If a subclass has taken the ControlPane out of the dialog's own layout, indexOf returns a negative number and I leave that dialog alone.

Since the class declaration stays as it is, there is no member in which to keep the scroll area. I find it from the ControlPane instead: the parent of a scrolled pane is the viewport, and the viewport's parent is the PaneScroller. A dynamic_cast gives null for a dialog that is not scrolled, and the helpers for focus and keys then do nothing. Code elsewhere that expects the pane's direct parent to be the dialog would be surprised in the scrolled case, so that still has to be checked.

A QScrollArea scrolls to the next control on Tab by itself, but not when the program calls setFocus(), for example on a field that fails a check. The focusChanged connection currently only calls SelectTextOfFirstFocus. I let it first bring the focused control into view. I skip this while a mouse button is down: pressing a half-visible button gives it the focus, and scrolling at that moment would move it away from the cursor, so the release would miss it and the click would be lost.

Keys need attention too. QScrollArea normally consumes Page Up, Page Down and the arrow keys, and it would do so before they reach the dialog. TableDialog.h promises subclasses a PreTranslateMessage hook for keys that the focused control passed on, and the scroll area must not take those keys away. PaneScroller therefore ignores every key press, so it travels on to the dialog. It also has no focus policy, so it adds no stop to the Tab order.

In keyPressEvent I handle Page Up and Page Down after the early return for a key that is already handled, so a subclass keeps priority. They count only when plain is true, which allows the keypad modifier and no other. Without a scroll area, ScrollByPage returns false and the key continues through the F1 test and the rest of the function as it does now. A page embedded in a tabbed dialog finds no scroll area of its own, so the key should continue to the outer dialog and scroll there.

A test should run a dialog for real with a table that has more lines than the screen can hold, and close it from a timer. While it is open, the test should check that the dialog's size stays within the available geometry, that a control focused in OnInitDialog still has the focus, and that setFocus() on the last control makes it visible. Page Down should move the vertical scroll bar. A second case with a small table should check that the parent of the ControlPane is still the dialog itself.

@@ -10,16 +10,113 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The buttons of the line, left to right: Help at the left edge, OK and Cancel at the right.
 constexpr int kLeftButtons[] = {kHelpButtonId};
 constexpr int kRightButtons[] = {kIdOk, kIdcCancelButton};
+
+// Shows the controls of a dialog larger than its screen through scroll bars. It takes neither the focus nor
+// a key: the Tab order stays as it was, and a key that a control passes on still reaches the dialog.
+class PaneScroller : public QScrollArea {
+public:
+    explicit PaneScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The scroller that holds the controls; null for a dialog that fits its screen.
+PaneScroller* ScrollerOf(const ControlPane& controls)
+{
+    const QWidget* viewport = controls.parentWidget();
+    return viewport != nullptr ? dynamic_cast<PaneScroller*>(viewport->parentWidget()) : nullptr;
+}
+
+// The largest size a dialog can have on its owner's screen, less the title bar and borders around it (the
+// style's measures: the real frame is not known before the window shows). Empty without a screen.
+QSize ScreenRoom(QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = owner->screen();
+    if (screen == nullptr)
+        return {};
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int border = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    return screen->availableGeometry().size() - QSize(2 * border, title + 2 * border);
+}
+
+// Keeps a dialog about to open within its screen: when its minimum size does not fit, its controls move into
+// a scroller and the dialog gets the size it wants as far as the screen has room.
+void FitToScreen(QDialog& dialog, ControlPane& controls)
+{
+    const QSize room = ScreenRoom(dialog);
+    if (room.isEmpty())
+        return;
+    if (ScrollerOf(controls) != nullptr) { // since an earlier run
+        dialog.resize(dialog.size().boundedTo(room));
+        return;
+    }
+    // Innermost layouts first, so that the minimum counts what OnInitDialog changed.
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget)
+        if (QLayout* inner = (*widget)->layout(); inner != nullptr)
+            inner->activate();
+    QLayout* layout = dialog.layout();
+    const QSize least = dialog.minimumSizeHint();
+    const bool fits = least.width() <= room.width() && least.height() <= room.height();
+    if (fits || layout->indexOf(&controls) < 0)
+        return;
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    const QSize wanted = dialog.sizeHint().expandedTo(least) + QSize(bar, bar);
+    // A control loses the focus OnInitDialog gave it as the pane changes its parent.
+    QWidget* focused = dialog.focusWidget();
+    auto* scroller = new PaneScroller(&dialog);
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(&controls, scroller));
+    scroller->setWidget(&controls);
+    if (focused != nullptr)
+        focused->setFocus();
+    // The minimum must shrink first: it would hold the dialog at its full size.
+    layout->invalidate();
+    layout->activate();
+    dialog.resize(wanted.boundedTo(room));
+}
+
+// Scrolls to the control that got the focus, but not under a pressed mouse button: the control would move
+// away from the cursor and miss its click.
+void BringIntoView(const ControlPane& controls, QWidget* focused)
+{
+    PaneScroller* scroller = ScrollerOf(controls);
+    if (scroller != nullptr && focused != nullptr && controls.isAncestorOf(focused) &&
+        QApplication::mouseButtons() == Qt::NoButton)
+        scroller->ensureWidgetVisible(focused);
+}
+
+// Page Up and Page Down in a scrolled dialog; false for any other key or dialog.
+bool ScrollByPage(const ControlPane& controls, int key)
+{
+    PaneScroller* scroller = ScrollerOf(controls);
+    if (scroller == nullptr || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    scroller->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                       : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +157,13 @@
         return {ModalKind::Dialog, dialog_.DialogId(), &dialog_.Controls(), {}, 0};
     }
     // A dialog that ended while it initialised (it could not open) has nothing to show.
-    int Exec() override { return dialog_.HasEnded() ? dialog_.result() : dialog_.exec(); }
+    int Exec() override
+    {
+        if (dialog_.HasEnded())
+            return dialog_.result();
+        FitToScreen(dialog_, dialog_.Controls());
+        return dialog_.exec();
+    }
     std::optional<int> Answer(int button) override
     {
         if (!dialog_.HasEnded())
@@ -96,7 +199,10 @@
         for (QPushButton* button : controls_->findChildren<QPushButton*>())
             button->setAutoDefault(false);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
-                          [this](QWidget*, QWidget* focused) { SelectTextOfFirstFocus(focused); });
+                          [this](QWidget*, QWidget* focused) {
+                              BringIntoView(*controls_, focused);
+                              SelectTextOfFirstFocus(focused);
+                          });
 }
 
 // The controls outlive this body (Qt deletes them with the widget): an edit losing the focus as they go
@@ -158,6 +264,10 @@
         return;
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && ScrollByPage(*controls_, event->key())) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && plain) {
         event->accept();
         OnHelpInfo();
